Alt+F4 does nothing in a window that leaves its keys to the default window procedure, although a click on the frame's close box is already turned into a close there. People who work from the keyboard have no standard way to shut such a window. Alt+F4 should ask the top-level window to close through the same system command as the close box, also when a child window has the focus. One press, even when held down, should ask once. Disabled windows and windows whose class forbids closing should ignore the key. The default procedure should still return 0 for it.

DefWindowProcA has no case for WM_SYSKEYDOWN, and its comment says that messages not listed return 0. A window procedure that hands Alt+F4 on therefore gets 0 back and nothing else happens. The second half of the feature already exists: WM_SYSCOMMAND goes to SystemCommand, which answers SC_CLOSE by sending WM_CLOSE. What is missing is the step from the key to that command. The default procedure is the right home for it, because the runtime's own windows and units pass the messages they do not handle to this function.

I want the key to produce WM_SYSCOMMAND with SC_CLOSE and not WM_CLOSE directly. A window procedure that watches WM_SYSCOMMAND then sees the keyboard and the close box in the same way, and one that only handles WM_CLOSE still gets the chance to refuse or to ask about unsaved work. Calling DestroyWindow from the key handler would skip both, so I rule that out.

The command has to be posted, not sent. The key usually arrives in the procedure of a focused child, which may still use its own object after DefWindowProcA returns. If SC_CLOSE were sent, WM_CLOSE could destroy the whole top-level window, and that child with it, in the middle of the child's key handling. With PostMessageA the key message finishes first and the close runs from the queue as a separate message.

The target must be the top-level window, since closing only the focused child would be wrong. GetAncestorRoot is declared in window.h and serves this purpose, so I do not need a loop over GetParent. Such a loop would also be risky, because GetParent returns the owner for a popup, and the walk could leave a dialog and reach the window behind it. I expect GetAncestorRoot to stop at the popup itself, and that is worth confirming with a check.

Two kinds of window should not react. A disabled top-level window is typically one that waits behind a modal dialog, and the keyboard must not close it. A window whose class has CS_NOCLOSE has declared that it offers no close. IsWindowEnabled answers the first question, and the style in the window's class record answers the second. I read the class record through LockWindow inside a small helper that returns a bool, so the lock is released before anything is posted. A bad handle gives an empty LockedWindow, and the helper then answers false, so the command never goes to window 0, where it would become a thread message.

Auto-repeat needs care. If the user holds Alt+F4, every repeated WM_SYSKEYDOWN would post another SC_CLOSE. A window that asks before closing could be asked again, and after one window closes the next active one could follow it. In the standard key message layout, bit 30 of lParam says that the key was already down, so I ignore messages that have it set. Whether the display backend fills in that bit still has to be checked. If it does not, a single press still works, but a held key is not filtered.

I do not test bit 29, the Alt bit, because the message itself is WM_SYSKEYDOWN and F4 normally arrives that way only while Alt is held. Relying on one more bit of lParam would make the basic case depend on how the backend fills it in. The code for F4 is 0x73. The headers this file includes define no virtual key codes, so I keep the value as a constant in the unnamed namespace, under a name that cannot collide with a VK_ constant elsewhere.

Take a child window in an enabled top-level window with an ordinary class, and a call with WM_SYSKEYDOWN, wParam 0x73 and lParam 1. Today the result is 0 and no message is posted. Afterwards the result is still 0, but the top-level window has WM_SYSCOMMAND with wParam 0xF060 in its queue. SystemCommand masks that with 0xFFF0, which leaves 0xF060, and sends WM_CLOSE. With lParam 0x40000001 bit 30 is set, so the result is 0 and nothing is posted. With any other key, for example 0x74, the handler returns 0 at once, as happens today.

Tests should pin down that one Alt+F4 on a child posts exactly one SC_CLOSE to the top-level window, and that the window is still alive when the key call returns. They should also cover a repeated key, a disabled top-level window and a CS_NOCLOSE class, each of which leaves the queue without the command. A window that swallows WM_CLOSE should survive the key.

The comments need to follow. The one above SystemCommand names only clicks on the frame's boxes as the source of these commands, and it should mention Alt+F4 too. The one above DefWindowProcA should say what happens to the key. One thing remains to be confirmed: a runtime window that already closes itself on Alt+F4 should probably not also hand the key on, because it would then be asked twice.

@@ -7,11 +7,17 @@
 namespace platform {
 namespace {
 
-// The system menu's commands, as a click on the frame's boxes gives them.
+// The virtual key code of F4, as WM_SYSKEYDOWN carries it in wParam.
+constexpr WPARAM kKeyF4 = 0x73;
+// Set in a key message's lParam when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The system menu's commands, as a click on the frame's boxes or Alt+F4 gives them.
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
   // The low four bits of the command are masked off before matching. Commands other than these
   // four do nothing and return 0.
   switch (command & 0xFFF0) {
+    // The window's own WM_CLOSE may still refuse, whether the mouse or the keyboard asked.
     case SC_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
@@ -21,10 +27,32 @@
   return 0;
 }
 
+// Whether Alt+F4 may ask a top-level window to close. A disabled window (one behind a modal
+// dialog) and a window whose class has CS_NOCLOSE do not take the key; nor does a bad handle.
+bool TakesCloseKey(HWND top) {
+  if (!IsWindowEnabled(top)) return false;
+  auto locked = LockWindow(top);
+  if (!locked) return false;
+  return (locked->windowClass->info.style & CS_NOCLOSE) == 0;
+}
+
+// A key pressed with Alt held. Alt+F4 asks the top-level window around `hwnd` to close, by the
+// same command as the frame's close box. Other keys do nothing. Always returns 0.
+LRESULT SystemKeyDown(HWND hwnd, WPARAM key, LPARAM keyData) {
+  if (key != kKeyF4) return 0;
+  // A held key asks once, so it neither repeats a window's question nor closes the next window.
+  if (keyData & kKeyWasDown) return 0;
+  const HWND top = GetAncestorRoot(hwnd);
+  // Posted, not sent: the close may destroy `hwnd`, whose procedure is still handling the key.
+  if (TakesCloseKey(top)) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 }  // namespace
 
 // Messages not listed return 0. WM_NCCREATE returns TRUE so creation goes on, and WM_CLOSE
-// destroys the window.
+// destroys the window. WM_SYSKEYDOWN also returns 0, but Alt+F4 posts SC_CLOSE to the top-level
+// window first.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: return TRUE;
@@ -38,6 +66,7 @@
       // as it is.
       return parent ? SendMessageA(parent, WM_SETCURSOR, wParam, lParam) : FALSE;
     }
+    case WM_SYSKEYDOWN: return SystemKeyDown(hwnd, wParam, lParam);
     case WM_SYSCOMMAND: return SystemCommand(hwnd, wParam);
     case WM_NCPAINT: PaintWindowFrame(hwnd); return 0;
     case WM_NCACTIVATE: {
